When copying a stream into the cache fails, the caller always gets "Invalid stream length", whether the stream was empty or too long, the source could not be read, or the disk was full. The real reason is thrown away, so neither a test nor someone diagnosing a failed import can tell a full disk from a bad source. Please make the returned error keep that reason as its cause, including when the partial file cannot be deleted afterwards. The outermost message must stay as it is today, and the same streams must be accepted and refused.

The copy in `stream_to_managed_file` tracks its state in one boolean, `ok`. A reader error, a reader that returns more bytes than `want`, a failed `write`, a failed `fsync` and a failed `close` all set it to false. After that, the code checks `ok` together with `copied >= 1 && copied <= limit`, and everything that does not pass ends in `fail("Invalid stream length")`, or in the file system's error when the partial file cannot be deleted. The `AppError` inside `got` and the value of `errno` are both available at the moment of failure, but neither is kept.

That makes the message misleading for most of these cases. A full disk has nothing to do with the length of the stream, yet the error says it does. The hot-folder and local-import code both copy from a file descriptor through this function, so a read error on the source and a write error in the cache are both realistic, and they call for different remedies.

Changing the message itself would be the obvious fix, but I don't want that. "Invalid stream length" is the documented result of a failing copy, and the outermost message is the part that reaches the front end. `AppError` already has the right tool: `context` makes a new outermost message and keeps the earlier error as its cause, which stays inside the process. So I keep the text and put the reason beneath it.

To carry the reason, I replace `ok` with a `std::optional<AppError>` named `failure`. An empty optional means that the copy is good so far, so it answers the same question as the boolean and also holds the explanation. Keeping the boolean and adding a separate error variable would leave two values that have to agree. The read, write, sync and close failures each get a context naming the step, because the error number alone is ambiguous: "Input/output error" can come from the source or from the cache disk.

The two length faults have no underlying error, so they need a text of their own. A small helper, `length_failure`, returns one for an empty stream, another for a stream longer than `limit`, and `std::nullopt` otherwise. It runs only when `failure` is still empty, because a copy that broke off early has a byte count that says nothing about the stream. Its two tests are the exact opposites of `copied >= 1` and `copied <= limit`, so the set of accepted streams does not move.

Take a `limit` of 10 and a stream of 11 bytes. `max_read` is 11, so all 11 bytes are read and `copied` ends above the limit. Today the error is "Invalid stream length" with no cause. With the new code `message()` gives the same text, while `chain()` gives "Invalid stream length: The stream is longer than 10 bytes". If instead a `write` fails because the disk is full, the chain becomes "Invalid stream length: Cannot write the temporary file: No space left on device", where today it is again the bare message.

Order matters in the closing steps. `close` must run even after an earlier failure, so its call stays first in the condition and the check on `failure` comes second; a close error then never overwrites the first reason. When `fs::remove` reports an error for the partial file, the outermost message is still the file system's text, but `failure` now sits beneath it, so the original fault is not lost there either. The branch that publishes the finished file keeps its own errors unchanged.

A test should check `message()` and the cause together. An empty stream, a stream one byte over the limit, and a reader that returns an error after some bytes should all still report "Invalid stream length", each with its own cause, and leave no file behind. A stream of exactly `limit` bytes should still succeed. A reader that claims more bytes than the buffer holds is worth a case too. Existing tests probably compare only `message()`; any that compare `chain()` for these failures still have to be checked.

@@ -303,6 +303,18 @@
   return removed;
 }
 
+namespace {
+
+// Why a finished copy of `copied` bytes is refused: the stream was empty or
+// longer than `limit`. Nothing when its length is accepted.
+std::optional<AppError> length_failure(std::uint64_t copied, std::uint64_t limit) {
+  if (copied == 0) return AppError("The stream is empty");
+  if (copied > limit) return AppError("The stream is longer than " + std::to_string(limit) + " bytes");
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<fs::path> stream_to_managed_file(const ByteReader& reader, const fs::path& folder, std::string_view ext,
                                         std::uint64_t limit) {
   auto target = new_managed_file_path(folder, ext);
@@ -316,19 +328,21 @@
   const bool unbounded = limit == std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t max_read = unbounded ? limit : limit + 1;
   std::uint64_t copied = 0;
-  bool ok = true;
+  // The first thing that went wrong; it becomes the cause of the error
+  // returned. Empty while the copy is good.
+  std::optional<AppError> failure;
   std::array<std::byte, 64 * 1024> buffer;
   while (unbounded || copied < max_read) {
     std::size_t want = buffer.size();
     if (!unbounded && max_read - copied < want) want = static_cast<std::size_t>(max_read - copied);
     Result<std::size_t> got = reader(std::span<std::byte>(buffer.data(), want));
     if (!got) {
-      ok = false;
+      failure = got.error().context("Cannot read the stream");
       break;
     }
     if (*got == 0) break;
     if (*got > want) {  // a reader that overstates its count is broken
-      ok = false;
+      failure = AppError("The reader returned more bytes than requested");
       break;
     }
     std::size_t written = 0;
@@ -336,19 +350,21 @@
       ssize_t n = ::write(fd, buffer.data() + written, *got - written);
       if (n < 0) {
         if (errno == EINTR) continue;
-        ok = false;
+        failure = errno_error(errno).context("Cannot write the temporary file");
         break;
       }
       written += static_cast<std::size_t>(n);
     }
-    if (!ok) break;
+    if (failure) break;
     copied += *got;
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-
-  std::error_code ec;
-  if (ok && copied >= 1 && copied <= limit) {
+  if (!failure && ::fsync(fd) != 0) failure = errno_error(errno).context("Cannot sync the temporary file");
+  if (::close(fd) != 0 && !failure) failure = errno_error(errno).context("Cannot close the temporary file");
+  // The count of a copy that broke off says nothing about the stream.
+  if (!failure) failure = length_failure(copied, limit);
+
+  std::error_code ec;
+  if (!failure) {
     if (auto r = publish_temp_file(temp, *target); !r) {
       // When the rename happened and only the folder sync failed, the file is
       // under its final name; it is not handed out, so it goes too.
@@ -359,8 +375,10 @@
   }
 
   fs::remove(temp, ec);
-  if (ec) return fail(fs_error(ec));
-  return fail("Invalid stream length");
+  // Callers get the same outermost message for every failed copy; the reason
+  // is kept beneath it.
+  if (ec) return fail(failure->context(ec.message()));
+  return fail(failure->context("Invalid stream length"));
 }
 
 }  // namespace vantrel::db
